When the library's index file is damaged, for example cut off halfway, the library comes up empty although the media files are still in its folder. Numbering also starts again at 1, so the next picture added can overwrite an old one.

When the index cannot be parsed, the library should come back from its media files: the pictures and videos that still read, in creation order, under the identifiers they had, with size, duration and date filled in. New assets must not take the file name of an existing one. The damaged index should be kept for inspection, and the recovered library should survive the next launch.

The weakness is in `ensureLoaded`. It reads the index text, passes it to `fnd::Value::fromJSON` and uses whatever comes back. `fromJSON` never throws: malformed text gives a nil value, and `get` on nil gives nil again. A damaged index therefore takes the same path as a valid index that lists no assets. No error is raised and no warning is logged.

Suppose the folder holds `IMG_0001.JPG`, `VID_0002.MOV` and `IMG_0003.JPG`, and the index text stops in the middle of its first asset. Today `index` is nil, `index.get("next").intValue()` is 0, and `std::max<int64_t>(1, 0)` sets `nextNumber` to 1. The asset loop has nothing to iterate over, so `s.assets` stays empty while three media files sit on disk.

The next step does the real damage. `addAsset` takes its number from `nextNumber` and builds the file name from that number, so the first JPEG added after the failed load is called `IMG_0001.JPG`. `writeFileAtomically` renames its temporary file over the target path, so the old picture is replaced. What starts as a lost list becomes lost photos, and that makes recovery worth more than a log message.

The files hold enough to rebuild the asset list. The name carries the type and the number, and the identifier is computed from exactly those two: the number in hex, the kind `IIII` or `VVVV`, and the product of the number with 2654435761. The type and number from a file name therefore reproduce the asset's identifier exactly. That matters because the library promises that identifiers found in one launch find the same assets in the next, and callers do fetch assets by lists of identifiers.

To make that dependable, I want one definition of each format. `newIdentifier` mixes the computation with advancing the counter, and `addAsset` then recovers its own number as `s.nextNumber - 1`. I split this into `mediaIdentifier(type, number)` and `mediaFileName(type, number, extension)`, and `addAsset` takes `s.nextNumber++` once and passes it to both. New assets get the same identifiers and names as today: picture 1 is still `IMG_0001.JPG` with `00009E3779B1` in its identifier.

With the same three files and the same cut-off index, the new path scans the folder and finds the numbers 1, 2 and 3. It lists the assets in that order, and `nextNumber` becomes 4. The third picture is again `00000003-IIII-4A5B-9C6D-0001DAA66D13/L0/001`, so a reference to it still resolves. The next JPEG added is `IMG_0004.JPG`, and no existing file is touched.

Recovery runs when the parsed value is not a dictionary. That covers malformed text, and also text that parses as something else, such as a bare number, which cannot be an index either. A dictionary without an `assets` key is still loaded as it is today, because guessing at partly valid content would change results for files that parse. A missing index also still means an empty library, since a new sandbox has none.

Parsing the file names has to be strict, because the folder can hold other things: the index itself, a damaged index set aside earlier, perhaps a leftover temporary file. `mediaFileNumber` accepts only the four extensions the library writes, reads the digits with `std::from_chars`, and then requires that `mediaFileName` gives back exactly the same name. `IMG_12.JPG` is refused because the library would write `IMG_0012.JPG`, and `IMG_0001.JPG.tmp` fails on its extension.

A file with a proper name may still not decode. It gets no entry, since its width and height would be unknown, but its number still raises `nextNumber`. If `IMG_0007.JPG` is broken and nothing has a higher number, the next asset takes number 8, and the broken file stays where it is in case it can be repaired by hand.

Two files can share a number. A change that fails while writing the index probably restores the counter and leaves its media file behind, so a later PNG can take a number that an abandoned JPEG already has. Both would map to one identifier, which lookups cannot handle. I collect assets in a map keyed by number and keep the one with the later date, because the successful file is written after the abandoned one. The map also gives creation order, whatever order the directory iterator uses.

The remaining fields come from the files. A picture is decoded and measured after `upright`, so a photo with an EXIF quarter turn gets its size as shown. A video is described by `media::VideoFile::read`, with width and height exchanged for a rotation of 90 or 270. The date is the file's last write time, cut to whole seconds as `nowMs` cuts it. Decoding each picture in full under the lock is slow for a large library, but it happens once per damaged index and holds one picture in memory at a time.

The rebuilt index must be written straight away, otherwise the same scan runs at every launch until some change happens to write one. Before that, `fnd::Files::moveAside` renames the damaged file so that it can be inspected. If writing the new index then fails, I rename the damaged file back. Without that step the next launch would find no index, treat the library as empty and number from 1 again. If the folder cannot be read to its end, or the damaged file cannot be moved, the recovered assets are served from memory and the old file stays in place.

User albums cannot be rebuilt this way, because their titles and members exist only in the index. The set-aside file is the only place left to look for them, which is another reason to keep it. Numbers above the highest media file, such as those of deleted assets or of an album made last, can be handed out again. I accept that, since nothing on disk records them.

A test should save two pictures, overwrite the index with a truncated string, reset the process state and fetch the same identifiers. It should find both assets in order with their sizes, then add a third picture and check that the first two files are byte for byte unchanged. It should also check that the damaged text survives beside the new index, and that a further reset loads the same assets. A second case can put an undecodable `IMG_0007.JPG` in the folder and expect no asset for it, and a new picture named `IMG_0008.JPG`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a photo library as media files plus a JSON index in one sandbox folder, and serves its
- * assets, albums and pictures from memory. Fetches load the index on demand. Changes go through
+ * assets, albums and pictures from memory. Fetches load the index on demand; a damaged one is set
+ * aside and the assets are found again from the media files. Changes go through
  * performChanges, which holds the lock while the caller's block edits the state through a
  * ChangeRequest, writes the index, and then posts the observers' and the caller's notifications to
  * the main loop. Pictures are decoded on request and cached by asset and size.
@@ -8,6 +9,8 @@
 #include "services/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <list>
@@ -138,6 +141,9 @@
     return access != MediaAuthorization::Denied && access != MediaAuthorization::Restricted;
 }
 
+// Fills the state from the media files when the index is damaged; defined below. Lock held.
+void rebuildFromFiles(PhotoLibraryState& s);
+
 // Reads the index of the sandbox's library unless it is loaded already. Lock held.
 void ensureLoaded(PhotoLibraryState& s) {
     const auto dir = PhotoLibrary::folder();
@@ -156,7 +162,15 @@
     s.nextNumber = 1;
     const auto text = fnd::Files::readFile(dir / kIndexName);
     if (!text) return;
-    const auto index = fnd::Value::fromJSON(*text);
+    std::string fault;
+    const auto index = fnd::Value::fromJSON(*text, &fault);
+    // Taking a damaged index for an empty one would hide every asset and start the numbers at 1
+    // again, so that new files would replace the old ones.
+    if (!index.isDictionary()) {
+        fnd::Log::warn("photo library index is damaged, rebuilding it from the files: " + fault);
+        rebuildFromFiles(s);
+        return;
+    }
     // A stored 0 or negative number is raised to 1, the first number handed out.
     s.nextNumber = std::max<int64_t>(1, index.get("next").intValue());
     for (const auto& a : index.get("assets").items()) {
@@ -217,12 +231,22 @@
 // Number 1 of kind "IIII" gives "00000001-IIII-4A5B-9C6D-00009E3779B1/L0/001": the number in hex
 // first, then its product with 2654435761, reduced to fit twelve hex digits. AssetsLibrary relies
 // on the "/L0/001" ending.
-std::string newIdentifier(PhotoLibraryState& s, const char* kind) {
+// It depends on the type and the number alone, so rebuildFromFiles can give an asset the
+// identifier it had.
+std::string mediaIdentifier(int type, int64_t number) {
+    const char* kind = type == PhotoLibrary::kMediaVideo ? "VVVV" : "IIII";
     char id[64];
-    std::snprintf(id, sizeof id, "%08llX-%s-4A5B-9C6D-%012llX/L0/001", static_cast<unsigned long long>(s.nextNumber), kind,
-                  static_cast<unsigned long long>(s.nextNumber * 2654435761ull % 0xFFFFFFFFFFFFull));
-    ++s.nextNumber;
+    std::snprintf(id, sizeof id, "%08llX-%s-4A5B-9C6D-%012llX/L0/001", static_cast<unsigned long long>(number), kind,
+                  static_cast<unsigned long long>(number * 2654435761ull % 0xFFFFFFFFFFFFull));
     return id;
+}
+
+// The file name of an asset: picture 1 is IMG_0001.JPG, video 2 is VID_0002.MOV.
+std::string mediaFileName(int type, int64_t number, const char* extension) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_%04lld.%s", type == PhotoLibrary::kMediaVideo ? "VID" : "IMG",
+                  static_cast<long long>(number), extension);
+    return name;
 }
 
 int64_t nowMs() {
@@ -278,6 +302,85 @@
     return out;
 }
 
+// The number in a name that mediaFileName gives for that type, or 0 for any other name.
+int64_t mediaFileNumber(int type, const std::string& name) {
+    const auto dot = name.find('.');
+    // Four characters of prefix and at least one digit come before the dot.
+    if (dot == std::string::npos || dot < 5) return 0;
+    const auto extension = name.substr(dot + 1);
+    if (extension != "JPG" && extension != "PNG" && extension != "GIF" && extension != "MOV") return 0;
+    int64_t number = 0;
+    std::from_chars(name.data() + 4, name.data() + dot, number);
+    if (number < 1) return 0;
+    // Making the name again checks the prefix, the padding and that nothing follows the digits.
+    return name == mediaFileName(type, number, extension.c_str()) ? number : 0;
+}
+
+// The asset that a media file of the library stands for, or nullptr when its content cannot be
+// read as a picture or video.
+std::shared_ptr<PhotoAsset> assetFromFile(const std::filesystem::path& file, int type, int64_t number) {
+    auto asset = std::make_shared<PhotoAsset>();
+    asset->localIdentifier = mediaIdentifier(type, number);
+    asset->mediaType = type;
+    asset->fileName = file.filename().string();
+    // Sizes are as shown, like those recorded when an asset is added.
+    if (type == PhotoLibrary::kMediaVideo) {
+        const auto info = media::VideoFile::read(file);
+        if (!info) return nullptr;
+        const bool turned = info->rotation == 90 || info->rotation == 270;
+        asset->pixelWidth = turned ? info->height : info->width;
+        asset->pixelHeight = turned ? info->width : info->height;
+        asset->duration = info->duration;
+    } else {
+        const auto bytes = fnd::Files::readFile(file);
+        if (!bytes) return nullptr;
+        const auto picture = ui::Image::decode(*bytes);
+        if (!picture) return nullptr;
+        const auto shown = upright(picture);
+        asset->pixelWidth = shown->pixelWidth();
+        asset->pixelHeight = shown->pixelHeight();
+    }
+    // A media file is written once, when its asset is made. Cut to whole seconds, as nowMs does.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    asset->creationDate = nowMs();
+    if (!ec) {
+        const auto time = std::chrono::file_clock::to_sys(written).time_since_epoch();
+        asset->creationDate = std::chrono::duration_cast<std::chrono::seconds>(time).count() * 1000;
+    }
+    asset->modificationDate = asset->creationDate;
+    return asset;
+}
+
+void rebuildFromFiles(PhotoLibraryState& s) {
+    // By number, which is creation order.
+    std::map<int64_t, std::shared_ptr<PhotoAsset>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(s.loadedFrom, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        const int type = name.starts_with("VID_") ? PhotoLibrary::kMediaVideo : PhotoLibrary::kMediaImage;
+        const int64_t number = mediaFileNumber(type, name);
+        if (number == 0) continue;
+        // Also for a file that cannot be read: a new asset must not replace it.
+        s.nextNumber = std::max(s.nextNumber, number + 1);
+        auto asset = assetFromFile(it->path(), type, number);
+        if (!asset) continue;
+        // A file left by a failed change can share its number with the one made after it; the
+        // later file is the asset.
+        auto& kept = found[number];
+        if (!kept || kept->creationDate < asset->creationDate) kept = std::move(asset);
+    }
+    for (auto& [number, asset] : found) s.assets.push_back(std::move(asset));
+    // After an incomplete scan the damaged index stays, so the next launch tries again.
+    if (ec) return;
+    const auto index = s.loadedFrom / kIndexName;
+    const auto aside = fnd::Files::moveAside(index);
+    if (!aside) return;
+    // Without any index the next launch would take the library for an empty one, so the damaged
+    // file goes back when the new one cannot be written.
+    if (!writeIndex(s)) std::filesystem::rename(*aside, index, ec);
+}
+
 }  // namespace
 
 std::filesystem::path PhotoLibrary::folder() { return fnd::Sandbox::home() / "PhotoLibrary"; }
@@ -429,16 +532,13 @@
     // from here means that nothing was added to the asset list.
     if (!fnd::Files::ensureDirectory(s.loadedFrom)) return {};
     auto asset = std::make_shared<PhotoAsset>();
-    asset->localIdentifier = newIdentifier(s, type == PhotoLibrary::kMediaVideo ? "VVVV" : "IIII");
-    char name[48];
-    // newIdentifier has already advanced the counter, so minus one gives this asset's own number:
-    // the first picture is IMG_0001.JPG.
-    std::snprintf(name, sizeof name, "%s_%04lld.%s", type == PhotoLibrary::kMediaVideo ? "VID" : "IMG",
-                  static_cast<long long>(s.nextNumber - 1), extension);
-    asset->fileName = name;
+    // The identifier and the file name carry the same number; rebuildFromFiles relies on that.
+    const int64_t number = s.nextNumber++;
+    asset->localIdentifier = mediaIdentifier(type, number);
+    asset->fileName = mediaFileName(type, number, extension);
     // The file is written before the asset is listed, so a failed write adds no entry. The number
     // it took stays used while the state is in memory.
-    if (!fnd::Files::writeFileAtomically(s.loadedFrom / name, bytes)) return {};
+    if (!fnd::Files::writeFileAtomically(s.loadedFrom / asset->fileName, bytes)) return {};
     asset->mediaType = type;
     asset->pixelWidth = w;
     asset->pixelHeight = h;
